The command-line cache tests do not cover a cached tile whose file is damaged on the disk, by being cut short or by having a byte changed. Please cover both for the tile command: the run still succeeds, the output matches the service's tile, and the tile is asked for once more, after which the cache serves it again. Otherwise a broken picture could pass unnoticed.

The fixture's existing way of looking into the cache folder is CacheFiles, which counts entries whose extension is ".tile". That count says nothing about the content: a record cut to half its size still counts as 1, exactly like a whole one. To cover damage, a test has to reach the record itself, spoil it and watch what the next run does. TileCacheRecord.h says that a file is a record only when its lengths add up and its checksum holds, so the tool should probably treat a spoiled file as absent and ask the service again.

I add a small fixture helper, RecordIn, that returns the path of the record in a folder. The alternative is to build the file name in the test, but the name is the cache's own business and the test would then break on a harmless renaming. The helper returns the first ".tile" file it meets, so the test first asserts that CacheFiles gives 1. I also prefer damaging a record that the tool wrote over composing one with EncodeRecord, because the file then has the key and validators that a real run stores.

Two kinds of damage matter because different checks catch them. Suppose the record is 10000 bytes long. Cut to 5000 bytes, it no longer has the size that its lengths add up to. With its last byte changed, it keeps all 10000 bytes and its lengths still agree, so the checksum is what gives it away. I set that byte to 'x', or to 'y' if it is already 'x', so that the content really differs whatever the tile holds.

After each damage the test runs the tool twice and compares the total of tile requests. The first download makes the total 1, the cut record should bring it to 2 and the changed record to 3. If the tool trusted the cut record, the total would stay at 1 and the picture would probably differ as well. If it fetched the tile but never repaired the record, the second run would fetch again and the total would already be 3 after the first damage. One comparison after both runs therefore covers both the new fetch and the repair. CacheFiles must also still give 1, which shows that the new record took the place of the damaged one.

Each output is compared with the bytes that the emulator serves for the tile, and not with the first download. I remove the output after comparing it, because the second round uses the same names and a leftover b.jpg could otherwise satisfy the comparison without being written. The damaged bytes are written in binary mode, so that they reach the disk unchanged on every platform. I expect the tool to pass as it stands, since the record format is designed to detect this kind of damage, but running the test has to confirm it.

@@ -72,6 +72,17 @@
       count += entry.path().extension() == ".tile" ? 1 : 0;
     }
     return count;
+  }
+
+  // The record in a folder that holds exactly one, which the caller checks with CacheFiles first.
+  // The cache chooses the file's name, so it is looked up here and not spelled out in a test.
+  static fs::path RecordIn(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".tile") {
+        return entry.path();
+      }
+    }
+    return {};
   }
 
   fs::path folder_;
@@ -99,6 +110,37 @@
   // Without --cache the tool asks again.
   ASSERT_EQ(RunTool(Service() + tile + "-o c.jpg", folder_).status, 0);
   EXPECT_EQ(TileRequests(), 2u);
+}
+
+TEST_F(CliCache, ADamagedRecordIsFetchedAgainAndReplaced) {
+  const fs::path cache = folder_ / "cache";
+  const std::string tile =
+      Service() + "tile aerial 5 16 11 --cache " + Quote(cache.string()) + " -o ";
+  const ToolRun first = RunTool(tile + "a.jpg", folder_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(CacheFiles(cache), 1u);
+  const fs::path record = RecordIn(cache);
+  const std::string whole = Slurp(record);
+  ASSERT_FALSE(whole.empty());
+  // The cut file has the wrong size. The changed one keeps its size, so only its checksum is wrong.
+  std::string changed = whole;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::string served = emulator_->TileBytes(0, kelvane::aerotile::TileQuadKey(5, 16, 11));
+  std::size_t requests = 1;
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), changed}) {
+    std::ofstream(record, std::ios::binary) << damaged;
+    for (const char* output : {"b.jpg", "c.jpg"}) {
+      const ToolRun run = RunTool(tile + output, folder_);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(Slurp(folder_ / output) == served) << output;
+      // The next round uses the same names and must not find an old picture there.
+      fs::remove(folder_ / output);
+    }
+    // One request for two runs: the first replaced the record and the second was served from it.
+    ++requests;
+    EXPECT_EQ(TileRequests(), requests);
+    EXPECT_EQ(CacheFiles(cache), 1u);
+  }
 }
 
 TEST_F(CliCache, ASecondMosaicOfTheSameBoxMakesNoTileRequestAndTheSamePixels) {
